The hiding file is meant to be edited by hand and may hold "#" comments, but saving the rules throws those comments away. Someone who writes a reason above a name loses it the next time the program saves. Saving should keep the reader's comments, each above the rule it was written for. If that rule is no longer hidden, its comment should move on to the next remaining rule, or to the end of the file. Our own heading must not pile up. Saving over an unreadable file must still work, and comments must not make the file too large to read back.

WriteHidingFile starts from a fixed heading, adds one line per name, one per word and one for chain, and commits the result over whatever stands at path. It never looks at the old file. THidingRules has only Names, Words and Chain, so a comment has no place in what the caller passes, and it cannot survive a save. The header describes the file as lines a person can edit, with "#" comments, so the loss hits exactly the use the format invites.

Take a file with the heading, then "# loud", "name:A", "name:B" and "chain:off". If the reader also hides C, the present lines write the heading, "name:A", "name:B", "name:C" and "chain:off", and "# loud" is gone. With the new lines the result is the heading, "# loud", "name:A", "name:B", "name:C" and "chain:off". If A is dropped instead, the result is the heading, "# loud", "name:B" and "chain:off".

One way would be to carry comments in THidingRules, filled in on reading. That changes a struct other files use and compare, and it would make two equal sets of rules differ because of a remark. It would also save the comments as they were when the file was last read. THiding.cpp holds the rules in kept_ and passes them to WriteHidingFile, so a comment typed while the program runs would probably be lost. Reading the old text at the moment of saving avoids both problems and leaves the signatures alone.

The cheapest version would collect all comments under the heading. That keeps the words but loses their meaning, because "# loud" says nothing once it is separated from A. So I attach each comment to the rule below it. While going through the old lines, FileBytes holds comments in pending and hands them over when it meets a rule that is still being written. Names are written before words whatever order the person chose, and this way a comment follows its rule when the order changes.

A comment above a rule that has gone needs a decision. Dropping it with the rule is tempting, but a comment is often a title for several names, and unhiding the first of them should not delete the title. The code cannot tell the two cases apart. I prefer a remark that has moved down one rule to one that has vanished, so pending is simply kept until the next surviving rule. Whatever is left after the last one goes to the end of the file.

Matching needs a key that does not depend on spacing. A person may write "name: A", which is read as the value A and written back as "name:A". RuleKey trims the line, splits at the first colon and trims the value, so both forms give "name:A", and "word:a:b" keeps its second colon. For chain the value must not count: switching from "chain:off" to "chain:on" is still the same setting, and its comment should stay with it. RuleKey therefore returns just "chain:" for both.

Two details could multiply lines over repeated saves. The heading is itself a comment, so an old line equal to it is skipped and a single fresh one is written at the top. A name that appears twice in Names would get its comments twice if I only looked them up, so FileBytes uses take, and the second occurrence finds nothing. Comments are stored trimmed, which also removes the "\r" of a CRLF file, so a second save with the same rules gives the same bytes. Blank lines are still not carried over; I leave that as it is, since they hold no text to lose.

To get the old text I need the same checks on kind, size and encoding that reading does, without the parsing. I split ReadHidingFile at the point where the text has been decoded: ReadText does everything up to there, and ReadHidingFile splits its result into lines. A missing file now yields empty text instead of returning empty rules at once. Splitting that gives one empty line, which ReadLine skips, so the caller still gets a default THidingRules. A file with a line of unknown kind can still give its comments, because FileBytes only looks for keys it knows.

Saving must not start failing because of the old file. Today a file that is not UTF-8 or is over the limit is replaced without a question. ReadText throws for such a file, so WriteHidingFile catches Exception there and goes on with empty old text, which gives the output of today. Failures to make the folder, open the new file or commit it are still reported through unsaved.

The size limit needs care as well. Reading refuses more than MaxHidingFileBytes, which is 64 KiB. An old file just under that, mostly comments, could pass the limit when one name is added, and the next read would then refuse the whole list. If the bytes with comments are above the limit, I build them again without comments. The rules matter more than the remarks. Rules that are too large by themselves are written as they are now.

Tests should pin down a comment that stays above its name when another is added, one that moves on when its name goes, and one after the last rule that stays at the end. A comment above chain should survive the switch, and "name: A" should match the value A. Saving twice should give identical bytes with one heading. A save over bytes that are not UTF-8 should succeed, and a nearly full file of comments plus one new name should still be readable. When the old file has no comments, the output should equal today's byte for byte.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the hiding rules as lines of text. Reading checks the file's kind, size and
  * encoding before it parses a line, then gathers the lines into one THidingRules; the first bad
- * line throws, so no partial rules are returned. Writing builds the whole text in memory and
- * commits it in one step.
+ * line throws, so no partial rules are returned. Writing takes over the comments of the file it
+ * replaces, builds the whole text in memory and commits it in one step.
  */
 #include "HidingFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringConverter>
@@ -33,6 +34,25 @@
 QString OneLine(QString text) {
   return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
       .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The lines that stand for the rules, in the order they are written.
+QStringList RuleLines(const THidingRules& rules) {
+  QStringList lines;
+  for (const QString& name : rules.Names) lines.append(QStringLiteral("name:") + OneLine(name));
+  for (const QString& word : rules.Words) lines.append(QStringLiteral("word:") + OneLine(word));
+  lines.append(rules.Chain ? QStringLiteral("chain:on") : QStringLiteral("chain:off"));
+  return lines;
+}
+
+// Equal for two lines that stand for the same rule, whatever the spaces around the value. Both
+// values of chain share one key, so its comments stay with it when it is switched.
+QString RuleKey(const QString& line) {
+  const QString text = line.trimmed();
+  const qsizetype value = text.indexOf(QLatin1Char(':')) + 1;
+  const QString kind = text.left(value);
+  if (kind == QLatin1String("chain:")) return kind;
+  return kind + text.mid(value).trimmed();
 }
 
 // Trimming also removes the "\r" of a CRLF file. The first colon splits the line, so "word:a:b"
@@ -64,7 +84,10 @@
          QStringLiteral("/yomikaze/hidden-posts.txt");
 }
 
-THidingRules ReadHidingFile(const QString& path) {
+namespace {
+
+// The whole text of the file, empty when it does not exist; throws when the file is refused.
+QString ReadText(const QString& path) {
   const QFileInfo info(path);
   // A dangling link does not count as existing, yet it is no missing file either: it goes on to
   // the next test and is refused there.
@@ -83,8 +106,40 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8.decode(bytes);
   if (utf8.hasError()) throw Unreadable(path, QStringLiteral("UTF-8 ではありません"));
+  return text;
+}
+
+// The whole new file. A comment of oldText goes above the next rule that is still written, or to
+// the end when none follows, so it outlives the rule it stood above. The old heading is left out,
+// as a new one is written.
+QByteArray FileBytes(const QStringList& ruleLines, const QString& oldText) {
+  const QString heading = QStringLiteral(
+      "# Yomikaze: 非表示にする名前 (name:) と語句 (word:)、返信も非表示 (chain:)");
+  QHash<QString, QStringList> above;
+  for (const QString& rule : ruleLines) above.insert(RuleKey(rule), QStringList());
+  QStringList pending;
+  const QStringList oldLines = oldText.split(QLatin1Char('\n'));
+  for (const QString& line : oldLines) {
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+      if (text != heading) pending.append(text);
+    } else if (const auto kept = above.find(RuleKey(text)); kept != above.end()) {
+      kept->append(pending);
+      pending.clear();
+    }
+  }
+  QStringList lines{heading};
+  // Taken, not looked up: a rule that is listed twice gets its comments once.
+  for (const QString& rule : ruleLines) lines << above.take(RuleKey(rule)) << rule;
+  lines << pending;
+  return lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+}
+
+}  // namespace
+
+THidingRules ReadHidingFile(const QString& path) {
   THidingRules rules;
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QStringList lines = ReadText(path).split(QLatin1Char('\n'));
   for (qsizetype i = 0; i < lines.size(); ++i)
     ReadLine(path, static_cast<int>(i + 1), lines[i], rules);
   return rules;
@@ -96,13 +151,18 @@
   };
   if (!QDir().mkpath(QFileInfo(path).absolutePath()))
     throw unsaved(QStringLiteral("フォルダを作れません"));
-  QString text = QStringLiteral(
-      "# Yomikaze: 非表示にする名前 (name:) と語句 (word:)、返信も非表示 (chain:)\n");
-  for (const QString& name : rules.Names) text += QStringLiteral("name:") + OneLine(name) + u'\n';
-  for (const QString& word : rules.Words) text += QStringLiteral("word:") + OneLine(word) + u'\n';
-  text += rules.Chain ? QStringLiteral("chain:on\n") : QStringLiteral("chain:off\n");
+  QString oldText;
+  try {
+    oldText = ReadText(path);
+  } catch (const Exception&) {
+    // A file that cannot be read has no comments to take over; it is replaced all the same.
+  }
+  const QStringList ruleLines = RuleLines(rules);
+  QByteArray bytes = FileBytes(ruleLines, oldText);
+  // Comments must not make the file too large to be read back.
+  if (bytes.size() > MaxHidingFileBytes) bytes = FileBytes(ruleLines, QString());
   QSaveFile file(path);
   // Without a successful commit the new file is discarded and the old one stays in place.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
     throw unsaved(file.errorString());
 }
